The window host suite has one test that clicks, presses Ctrl+S, resizes and closes in a single run. Its final log checks therefore cannot tell which action caused what: three view lines satisfy it even if loading logged all three and the resize none. Closing a window nobody has touched, a click alone, a resize alone and ending by SIGTERM have no test. Please cover each of these in its own run, keeping every present check. When the program ends badly, the failure message should also say whether it exited or died from a signal.

The present test drives the program through its whole life: it waits for a window, waits for the first colour, clicks, presses Ctrl+S, resizes, asks the window to close, and then reads what the program printed. The colour waits are good evidence for the click and the shortcut, because each one follows its action directly. The resize has no such evidence. It is judged only after the program has ended, from a count of identical log lines.

That count is the weak point. The test expects exactly three copies of the view line, and its comment explains that loading logs the view twice and the size transition logs it once more. The number three is only the sum. Suppose loading regressed to three view lines and the resize stopped reaching the view controller. The present loop still counts 3 and the check passes, although the behaviour named in the comment is gone.

A run without a resize separates the two parts of the sum. With the same imagined regression, a window that is opened and closed gives 3 view lines where the new case expects `kLoadViews`, which is 2, so it fails. If loading is right and only the resize is lost, the resize case gets 2 where it expects 3. Together the two cases fix both halves, and the long test keeps its total of 3.

The log order check has a similar limit. It shows that the start line comes before the touched line and the touched line before the shaken line. It cannot show that a scene without input logs neither of the last two, because that run always sends both inputs. The untouched, resize-only and signal cases check that both lines are absent. The click-only case checks that the touched line follows the start line and that no shaken line appears.

I keep the long test rather than breaking it up. It is the only place where the inputs follow each other in one process, and the order check depends on that. Splitting it into pieces would lose checks. Instead, its steps move into the fixture as `openWindow`, `touchScene`, `shakeScene` and `resizeWindow`, and the long test becomes a sequence of those calls. The shorter cases use the same steps, so a change to how we click or resize is made once.

These steps contain fatal assertions, so they have to be void functions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The present test already treats `startProgram` that way. Without the wrapper, a failed click would only leave the helper, and the test would go on to close the window and pile up misleading failures. `openWindow` stores the window it finds in `sceneWindow`. I choose that name because `askToClose` already has a parameter called `window`, which would shadow a member of the same name.

The end of a run also becomes one shared step. `expectCleanEnd` waits up to `kExitLimit`, reads the output into `printed`, requires an exit code of 0 and rejects the same four texts as today: "Sanitizer", "runtime error", "Script error" and "Error". The last of these moves there from beside the audio check, so every run is searched for it. The cause is passed in, so the timeout message still says "of the window's close" in the long test and names the signal in the signal case.

The audio file size stays a check of the long test alone. I know that a run with both inputs leaves a file with something in it. Whether the device also opens in a run without any input depends on when the program starts its sound, which would still have to be checked. Demanding it in the shorter runs would claim more than the present test establishes, so those cases judge only the exit, the log and, where there is a click, the colour.

The signal case covers a second way for the program to end. SDL2 turns SIGTERM into a quit event unless told otherwise, so the program should probably leave by the same path as when its last window is closed, returning 0 with its buffered output written. The case waits for the first colour before sending the signal, so SDL2's handler is already installed by then. It then expects the start line, no trace of input and two view lines.

That case needs a better account of how the process ended. Today `running` stores -1 in `exitCode` for anything but a normal exit, so the signal number is lost. If the program crashes with signal 11 before a window appears, the present message reads "(exited: 1, code -1)". With `endSignal` recorded and `describeEnd` building the text, the same crash reads "(ended by signal 11)". If SIGTERM simply killed the program, the exit check would fail with "ended by signal 15".

More than one run on the same X server brings an edge case with the pointer. The long test clicks at 160, 240, and the next window probably opens in the same place, so the pointer may already be on the spot where the next click goes. The server sends no motion event for a move that goes nowhere. `touchScene` therefore moves to 20, 20 first and then to the middle before it clicks, all in one xdotool invocation, which already chains a move and a click today.

The runs do not share files. The log path comes from the fixture's temporary folder, and `TemporaryFolder` makes a fresh folder for each object and removes it on destruction. Since googletest builds a new fixture for each test, one case cannot read another's output. The new members start fresh for the same reason, so a signal or a window from an earlier case cannot leak into a later one.

I considered a run with Ctrl+S alone and leave it out. The present test only shows the scene shaking after it has been touched, and whether the script accepts a shake from its first state would have to be checked in the scene. I also leave out a click after a resize, because these checks do not settle how points map to the scene in a 480 by 320 window. The four new cases rest on what the long test and its comments already state.

The cost is time: the suite starts the program five times instead of once. All the waits return as soon as their condition holds, so a healthy run pays only for the extra start-ups, but a time limit on the whole suite in the build setup is worth checking. The expected log lines become named constants, since several tests now compare against them, and `countOf` replaces the loop that counted view lines. It steps forward by one character after each match exactly as that loop does, so the long test's count is unchanged.

@@ -3,7 +3,9 @@
 // it and presses Ctrl+S through the server, the window's pixels read back
 // from the server show the scene's colour change after each, a resize reaches
 // the view controller, and closing the window as a window manager does
-// (WM_DELETE_WINDOW) ends the run with 0.
+// (WM_DELETE_WINDOW) ends the run with 0. One test does all of it in one run;
+// the others each do one thing in a run of their own, so that what the
+// program logged can be laid to that one thing.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,10 +73,28 @@
 constexpr Rgb kTouched{40, 200, 40};
 constexpr Rgb kShaken{40, 40, 200};
 
+// What the scene logs when it starts, is touched and is shaken.
+constexpr const char* kStartLog = "Window: start\n";
+constexpr const char* kTouchedLog = "Window: touched\n";
+constexpr const char* kShakenLog = "Window: shaken\n";
+
+// The view as the root view controller logs it: kLoadViews times while it
+// loads, and once more for a size transition (the view as it stood before).
+constexpr const char* kViewLog =
+    "Debug: 320.000000 480.000000 | 320.000000 480.000000 | 160.000000 240.000000\n";
+constexpr int kLoadViews = 2;
+
 // Within 2 a channel: the colour goes through GL's float colour, and another
 // rasteriser may round its last bit the other way.
 bool near(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// How many times the line stands in the text.
+int countOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
 }
 
 // Runs a program with its arguments (no shell); its standard output when it
@@ -193,7 +213,15 @@
     if (::waitpid(program, &status, WNOHANG) != program) return true;
     exited = true;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return false;
+  }
+
+  // How the program ended, as running() last saw it, for failure messages.
+  std::string describeEnd() const {
+    if (!exited) return "still running";
+    if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+    return "exited with " + std::to_string(exitCode);
   }
 
   // The program's visible window, found through its process id; 0 when none.
@@ -227,6 +255,43 @@
     }) && running();
   }
 
+  // Starts the program and waits until its window shows the scene's first
+  // colour, so that whatever a test does next meets a running scene.
+  void openWindow() {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitFor(kWindowLimit, [&] { return (sceneWindow = findWindow()) != 0 || !running(); }) &&
+                sceneWindow != 0)
+        << "no window within " << kWindowLimit.count() << " s (" << describeEnd() << ")";
+    ASSERT_TRUE(waitForColour(sceneWindow, kStart))
+        << "the scene's first colour never showed; the middle shows " << describe(lastSeen);
+  }
+
+  // Clicks the middle of the window. The pointer comes from a corner: an
+  // earlier run may have left it on the middle, and the server reports no
+  // motion to where the pointer already is.
+  void touchScene() {
+    const std::string id = std::to_string(sceneWindow);
+    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "20", "20", "mousemove", "--window", id, "160", "240",
+                         "click", "1"}))
+        << "xdotool could not click";
+    ASSERT_TRUE(waitForColour(sceneWindow, kTouched))
+        << "the click did not reach the scene; the middle shows " << describe(lastSeen);
+  }
+
+  void shakeScene() {
+    ASSERT_TRUE(xdotool({"windowfocus", std::to_string(sceneWindow)})) << "xdotool could not focus the window";
+    ASSERT_TRUE(xdotool({"key", "ctrl+s"})) << "xdotool could not press Ctrl+S";
+    ASSERT_TRUE(waitForColour(sceneWindow, kShaken))
+        << "Ctrl+S did not shake the scene; the middle shows " << describe(lastSeen);
+  }
+
+  // A resize reaches the root view controller as a size transition, which
+  // logs the view as it stood.
+  void resizeWindow() {
+    ASSERT_TRUE(xdotool({"windowsize", "--sync", std::to_string(sceneWindow), "480", "320"}))
+        << "xdotool could not resize the window";
+  }
+
   // What a window manager sends when the window's close button is pressed.
   void askToClose(Window window) {
     XEvent event{};
@@ -240,6 +305,26 @@
     XFlush(display);
   }
 
+  // Waits for the program to end after the cause, checks that it ended with
+  // 0 and printed no error, and leaves its output in printed.
+  void expectCleanEnd(const std::string& cause) {
+    ASSERT_TRUE(waitFor(kExitLimit, [&] { return !running(); }))
+        << "the program did not end within " << kExitLimit.count() << " s of " << cause;
+    printed = output();
+    EXPECT_EQ(exitCode, 0) << describeEnd();
+    EXPECT_THAT(printed, Not(HasSubstr("Sanitizer")));
+    EXPECT_THAT(printed, Not(HasSubstr("runtime error")));
+    EXPECT_THAT(printed, Not(HasSubstr("Script error")));
+    EXPECT_THAT(printed, Not(HasSubstr("Error")));
+  }
+
+  // For a run without a click or a key: the scene started, and no more.
+  void expectNoInputLogged() {
+    EXPECT_THAT(printed, HasSubstr(kStartLog));
+    EXPECT_THAT(printed, Not(HasSubstr(kTouchedLog)));
+    EXPECT_THAT(printed, Not(HasSubstr(kShakenLog)));
+  }
+
   std::string logPath() const { return folder.pathOf("program.log"); }
   std::string audioPath() const { return folder.pathOf("device.raw"); }
   std::string output() const {
@@ -252,53 +337,74 @@
   pid_t program = 0;
   bool exited = false;
   int exitCode = -1;
+  int endSignal = 0;  // the signal that ended the program; 0 when none did
+  Window sceneWindow = 0;
   std::optional<Rgb> lastSeen;
+  std::string printed;  // set by expectCleanEnd
 };
 
 TEST_F(WindowHost, InputThroughTheServerChangesTheSceneAndClosingTheWindowEndsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  Window window = 0;
-  ASSERT_TRUE(waitFor(kWindowLimit, [&] { return (window = findWindow()) != 0 || !running(); }) && window != 0)
-      << "no window within " << kWindowLimit.count() << " s (exited: " << exited << ", code " << exitCode << ")";
-  const std::string id = std::to_string(window);
-
-  ASSERT_TRUE(waitForColour(window, kStart)) << "the scene's first colour never showed; the middle shows "
-                                             << describe(lastSeen);
-
-  ASSERT_TRUE(xdotool({"mousemove", "--window", id, "160", "240", "click", "1"})) << "xdotool could not click";
-  ASSERT_TRUE(waitForColour(window, kTouched)) << "the click did not reach the scene; the middle shows "
-                                               << describe(lastSeen);
-
-  ASSERT_TRUE(xdotool({"windowfocus", id})) << "xdotool could not focus the window";
-  ASSERT_TRUE(xdotool({"key", "ctrl+s"})) << "xdotool could not press Ctrl+S";
-  ASSERT_TRUE(waitForColour(window, kShaken)) << "Ctrl+S did not shake the scene; the middle shows "
-                                              << describe(lastSeen);
-
-  // A resize reaches the root view controller as a size transition, which
-  // logs the view as it stood (as loading it did, twice).
-  ASSERT_TRUE(xdotool({"windowsize", "--sync", id, "480", "320"})) << "xdotool could not resize the window";
-
-  askToClose(window);
-  ASSERT_TRUE(waitFor(kExitLimit, [&] { return !running(); }))
-      << "the program did not end within " << kExitLimit.count() << " s of the window's close";
-  const std::string printed = output();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_THAT(printed, Not(HasSubstr("Sanitizer")));
-  EXPECT_THAT(printed, Not(HasSubstr("runtime error")));
-  EXPECT_THAT(printed, Not(HasSubstr("Script error")));
-  const std::size_t started = printed.find("Window: start\n");
-  const std::size_t touched = printed.find("Window: touched\n");
-  const std::size_t shaken = printed.find("Window: shaken\n");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(touchScene());
+  ASSERT_NO_FATAL_FAILURE(shakeScene());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow());
+  askToClose(sceneWindow);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("the window's close"));
+
+  const std::size_t started = printed.find(kStartLog);
+  const std::size_t touched = printed.find(kTouchedLog);
+  const std::size_t shaken = printed.find(kShakenLog);
   ASSERT_NE(shaken, std::string::npos);
   EXPECT_LT(started, touched);
   EXPECT_LT(touched, shaken);
-  const std::string view = "Debug: 320.000000 480.000000 | 320.000000 480.000000 | 160.000000 240.000000\n";
-  int viewLines = 0;
-  for (std::size_t at = printed.find(view); at != std::string::npos; at = printed.find(view, at + 1)) ++viewLines;
-  EXPECT_EQ(viewLines, 3);
-  // The mix played on the device, and nothing about sound went wrong.
+  EXPECT_EQ(countOf(printed, kViewLog), kLoadViews + 1);
+  // The mix played on the device; that nothing about sound went wrong is
+  // among the checks of expectCleanEnd.
   EXPECT_GT(std::filesystem::exists(audioPath()) ? std::filesystem::file_size(audioPath()) : 0u, 0u);
-  EXPECT_THAT(printed, Not(HasSubstr("Error")));
+}
+
+TEST_F(WindowHost, ClosingAnUntouchedWindowEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  askToClose(sceneWindow);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("the window's close"));
+
+  expectNoInputLogged();
+  // No size transition: closing the window is not a resize.
+  EXPECT_EQ(countOf(printed, kViewLog), kLoadViews);
+}
+
+TEST_F(WindowHost, AClickAloneTouchesTheSceneWithoutShakingIt) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(touchScene());
+  askToClose(sceneWindow);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("the window's close"));
+
+  const std::size_t touched = printed.find(kTouchedLog);
+  ASSERT_NE(touched, std::string::npos);
+  EXPECT_LT(printed.find(kStartLog), touched);
+  EXPECT_THAT(printed, Not(HasSubstr(kShakenLog)));
+  EXPECT_EQ(countOf(printed, kViewLog), kLoadViews);
+}
+
+TEST_F(WindowHost, AResizeAloneIsOneSizeTransition) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow());
+  askToClose(sceneWindow);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("the window's close"));
+
+  expectNoInputLogged();
+  EXPECT_EQ(countOf(printed, kViewLog), kLoadViews + 1);
+}
+
+// SDL2 takes SIGTERM as a quit: the run ends as it does when the window is
+// closed, with its buffered output written, and is not cut off by the signal.
+TEST_F(WindowHost, ATerminationSignalEndsTheRunAsAQuit) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_EQ(::kill(program, SIGTERM), 0) << "cannot signal the program";
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("SIGTERM"));
+
+  expectNoInputLogged();
+  EXPECT_EQ(countOf(printed, kViewLog), kLoadViews);
 }
 
 }  // namespace
